The picture check in the video renderer proxy tests reads only the luma of one middle row, and the test frames carry the same neutral chroma everywhere. A proxy that moves the luma but leaves the colours in place, fills the open strip with a wrong colour, or handles other rows wrongly would still pass. The check should cover the whole picture, luma and chroma, including its size and format. The tests should also cover the smallest and largest even offsets that leave part of the picture visible, and confirm that shifting leaves the source frames unaltered.

The weakness is in the helper that decides whether a picture is shifted correctly. `ExpectShiftedBy` walks over the columns and calls `LumaAt`, which always reads `data[0]` at row `kHeight / 2`, that is row 24 of 48. Every statement the tests make about the pixels of a shifted picture therefore rests on 64 luma bytes. The other 47 luma rows and both chroma planes are not looked at.

The test frame hides the same gap from its side. `ColumnFrame` gives the luma the value `20 + x * 3` and fills one chroma buffer with 128, which it passes for both chroma planes. Even if the helper did read the chroma, a plane that stayed in place would look exactly like one that moved. Frame and check have to change together, because either alone leaves the fault undetected.

The fault matters because it is an easy one to make with this format. In YUV420P the chroma planes are half as wide and half as high as the luma, so a luma offset of `dx` is a chroma offset of `dx / 2`. Code that forgets the chroma, or applies the full `dx` to it, shows coloured fringes beside every object. The proxy promises to show the frame `dx` pixels to the right with the open strip black, and that promise includes the colours.

Take `dx = 16` with the present lines. Column 20 of the middle row comes from column 4, so 32 is expected, and column 15 would come from column -1, so 16 is expected. A proxy that moves the luma and leaves both chroma planes alone gives exactly these values and passes. So does one that fills the chroma of the open strip with 0, although luma 16 with chroma 0 is a strong green and not black.

With the new lines and the same offset, luma column 20 in row 0 has to be 28, which is `20 + 4 * 2 + 0`. In the first chroma plane, column 10 of row 0 has to come from column 2 and be 44. An unmoved plane has 60 there, so the check fails. Chroma columns 0 to 7 have to be 128, so a strip filled with 0 fails as well.

The sample values need some care. I want each plane to differ by column, so that a sideways shift shows, and by row, so that a mix-up of rows shows too. Keeping the luma step of 3 and adding the row would reach 20 + 189 + 47 = 256, which no longer fits in a byte. With a step of 2 the luma runs from 20 to 193, which fits and stays clear of the black value 16.

The two chroma planes get different ramps. The first rises from 40 to 125 and the second falls from 216 to 131. Neither contains 128, so a sample of the picture can never be mistaken for the black strip. Because one range lies below 128 and the other above it, swapped chroma planes are caught too, which the shared buffer of today cannot show.

I put the formula into one function, `SampleOf`, which both the frame builder and the check use. Today the expression is written once in `ColumnFrame` and again in `ExpectShiftedBy`, which is tolerable for one plane but would be three pairs to keep in step. The check does not become circular through this. The proxy sits between the two uses, and the expected value is computed from the source column, not read from the frame.

One alternative is to keep the neutral chroma and only check that it is 128 everywhere. That would find a green strip but not a plane that stays in place, which is the more likely slip. Another is to compare the result with a shifted frame built by the test, but then a failure would name no column, or would need the same loop to find one. The direct loop keeps the present style and can report plane, row and column.

Odd offsets are the awkward case. Half a chroma sample has no single correct place, and I know of no stated rule for how the proxy rounds it. The helper therefore says in its comment that `dx` is even or moves the whole picture out. The value `-kWidth - 1`, which is -65, is odd, but it halves to -32 or -33. Either one leaves a plane of 32 columns completely black, so that case stays valid without assuming a rounding rule.

Before reading any samples the helper also has to establish what it is reading. A returned frame of another format or a smaller size would send the loops past the end of its planes. I therefore assert the pixel format, the width and the height first. These are fatal assertions, so the helper returns before touching the data if one of them fails. That a shifted picture keeps the format and size of its source follows from the proxy showing the same frame, only moved.

The tests that already call the helper become stricter without a change to their calls. What they lack is an offset near the limits that still leaves something visible. An offset of 2 moves the chroma by a single sample, and offsets of 62 in either direction leave two luma columns and one chroma column. I add a case for 2, -2, 62 and -62, because an error of one in the chroma width or in the halving shows most clearly there.

The offset test also compares pointers to show that the shifted picture is a new object. Different pointers do not prove that the source was left alone, because two frame objects can share their buffers, and `Clone` does exactly that. A proxy that writes through shared buffers would damage the picture it keeps. I therefore check that `first` is unaltered after the first shift, and that `second` is unaltered once the offset is finished. An offset of 0 in the same helper expresses both, and `IDataVideo` already promises that pixels are not written once handed out.

No production code is touched, and no existing assertion is dropped or relaxed. The column values named in the comments change with the ramp, so those comments have to follow, as does the introduction that says a shift can be read off one row. The cost is 4608 comparisons for each checked picture, 3072 for luma and 1536 for chroma, which is small for the few pictures that go through the helper. The new expectations should hold with the proxy as documented, but a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks a proxy that stands between a video source and a renderer, passes frames on and can shift
- * them sideways by an offset. Test frames carry a luma that rises by column, so a shift can be
- * read off one row. They go into the proxy, and a recording renderer behind it keeps what comes
+ * them sideways by an offset. Test frames carry samples that change by column and row in luma and
+ * chroma, so a shift is checked over the whole picture. They go into the proxy, and a recording renderer behind it keeps what comes
  * out, in order. The proxy keeps the last frame, so a change of offset shows it again at once;
  * with none kept it asks the player control instead. The last test runs frames and offset changes
  * on two threads and checks that time never goes back.
@@ -29,45 +29,76 @@
 
 namespace {
 
-// The width keeps the luma distinct: column 0 has 20 and column 63 has 20 + 63 * 3 = 209, which
-// fits in a byte and never equals the black value 16. Both sizes are even because the chroma
-// planes are halved.
+// Both sizes are even because the chroma planes are halved.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-
-// Luma by column, so that a shift shows in every row; neutral chroma.
+constexpr int kPlanes = 3;
+
+// Black in each plane: luma 16 and neutral chroma.
+constexpr int kBlack[kPlanes] = {16, 128, 128};
+
+constexpr int PlaneWidth(int plane)
+{
+    return plane == 0 ? kWidth : kWidth / 2;
+}
+
+constexpr int PlaneHeight(int plane)
+{
+    return plane == 0 ? kHeight : kHeight / 2;
+}
+
+// The sample of a test frame. Luma runs from 20 to 193, the first chroma plane from 40 to 125 and
+// the second from 216 down to 131: all fit in a byte, and none equals the black of its plane.
+int SampleOf(int plane, int x, int row)
+{
+    if (plane == 0)
+        return 20 + x * 2 + row;
+    return plane == 1 ? 40 + x * 2 + row : 216 - x * 2 - row;
+}
+
+// Samples by column and row, so that a shift shows in every row of every plane.
 boost::intrusive_ptr<Proc::IDataVideo> ColumnFrame(Ordane::avTime time)
 {
-    std::vector<std::uint8_t> y(kWidth * kHeight);
-    std::vector<std::uint8_t> chroma(kWidth / 2 * kHeight / 2, 128);
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x)
-            y[static_cast<std::size_t>(row * kWidth + x)] = static_cast<std::uint8_t>(20 + x * 3);
-    // YUV420P has three planes, so the fourth stays null with stride 0. Both chroma planes can
-    // share one buffer since they hold the same value.
-    const std::uint8_t* planes[4] = {y.data(), chroma.data(), chroma.data(), nullptr};
+    std::vector<std::uint8_t> samples[kPlanes];
+    for (int plane = 0; plane < kPlanes; ++plane)
+        for (int row = 0; row < PlaneHeight(plane); ++row)
+            for (int x = 0; x < PlaneWidth(plane); ++x)
+                samples[plane].push_back(static_cast<std::uint8_t>(SampleOf(plane, x, row)));
+    // YUV420P has three planes, so the fourth stays null with stride 0.
+    const std::uint8_t* planes[4] = {samples[0].data(), samples[1].data(), samples[2].data(), nullptr};
     const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
     return Proc::MediaDataVideo::CreateFromPlanes(AV_PIX_FMT_YUV420P, kWidth, kHeight, 1, 1, planes, strides, time,
                                                   40000);
 }
 
-int LumaAt(const Proc::IDataVideo& frame, int x)
+int SampleAt(const Proc::IDataVideo& frame, int plane, int x, int row)
 {
     const AVFrame* av = frame.GetAVFrame();
     // Rows are stepped by linesize, which may be larger than the width because of padding.
-    return av->data[0][static_cast<std::ptrdiff_t>(kHeight / 2) * av->linesize[0] + x];
-}
-
-// The luma of a frame's middle row moved by dx, black (16) where nothing came.
+    return av->data[plane][static_cast<std::ptrdiff_t>(row) * av->linesize[plane] + x];
+}
+
+// The whole picture of a test frame moved by dx, black where nothing came. dx is even or moves the
+// picture out altogether, since half a chroma sample has no single right place.
 void ExpectShiftedBy(const Proc::IDataVideo& frame, int dx)
 {
-    for (int x = 0; x < kWidth; ++x) {
-        // With dx = 16, column 20 comes from column 4 and has luma 32, while column 15 would come
-        // from -1 and is black. With dx = -8, column 0 comes from column 8 with 44, and columns 56
-        // to 63 are black.
-        const int from = x - dx;
-        const int expected = from >= 0 && from < kWidth ? 20 + from * 3 : 16;
-        ASSERT_EQ(LumaAt(frame, x), expected) << "column " << x << ", shifted by " << dx;
+    ASSERT_EQ(frame.GetPixelFormat(), AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(frame.GetWidth(), static_cast<unsigned>(kWidth));
+    ASSERT_EQ(frame.GetHeight(), static_cast<unsigned>(kHeight));
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const int planeDx = plane == 0 ? dx : dx / 2;
+        for (int row = 0; row < PlaneHeight(plane); ++row) {
+            for (int x = 0; x < PlaneWidth(plane); ++x) {
+                // With dx = 16, luma column 20 comes from column 4 and has 28 in row 0, while column
+                // 15 would come from -1 and is black. Chroma moves by 8, so its column 10 comes from
+                // column 2 and its columns 0 to 7 are black.
+                const int from = x - planeDx;
+                const int expected =
+                    from >= 0 && from < PlaneWidth(plane) ? SampleOf(plane, from, row) : kBlack[plane];
+                ASSERT_EQ(SampleAt(frame, plane, x, row), expected)
+                    << "plane " << plane << ", row " << row << ", column " << x << ", shifted by " << dx;
+            }
+        }
     }
 }
 
@@ -193,6 +224,8 @@
     // The shift has to go into a new frame, since the original is kept and shown untouched once
     // the offset is finished.
     EXPECT_NE(last.frame.get(), first.get());
+    // Another object could still share the buffers, so the pixels are checked as well.
+    ExpectShiftedBy(*first, 0);
     ExpectShiftedBy(*last.frame, 16);
 
     const auto second = ColumnFrame(40000);
@@ -207,16 +240,30 @@
 
     m_proxy->FinishFrameOffset();
     EXPECT_EQ(m_renderer->Last().frame.get(), second.get());
+    ExpectShiftedBy(*second, 0);
     m_proxy->DisplayImage(first);
     EXPECT_EQ(m_renderer->Last().frame.get(), first.get()) << "new frames come unshifted";
     // Three displayed frames, two offset changes and the finish each made exactly one call.
     EXPECT_EQ(m_renderer->Calls().size(), 6u);
 }
 
+TEST_F(VideoRendererProxyTest, ChromaMovesWithTheLumaByHalfTheOffset)
+{
+    m_proxy->DisplayImage(ColumnFrame(0));
+    // An offset of 2 moves the chroma by one sample. At 62 either way, two luma columns and one
+    // chroma column are left of the picture.
+    for (const int dx : {2, -2, kWidth - 2, 2 - kWidth}) {
+        SCOPED_TRACE(dx);
+        m_proxy->SetFrameOffset(dx);
+        ExpectShiftedBy(*m_renderer->Last().frame, dx);
+    }
+}
+
 TEST_F(VideoRendererProxyTest, OffsetsBeyondTheWidthShowAllBlackAndNegativeOnesBlackenTheRight)
 {
     m_proxy->DisplayImage(ColumnFrame(0));
-    // 64, 114 and -65 push the whole picture out. With -20, columns 0 to 43 show columns 20 to 63
+    // 64, 114 and -65 push the whole picture out; the odd -65 does so for the chroma whichever way
+    // its half is rounded. With -20, luma columns 0 to 43 show columns 20 to 63
     // and the rest is black. That works after three black pictures only because each offset
     // applies to the kept frame, not to the last shown result.
     for (const int dx : {kWidth, kWidth + 50, -kWidth - 1, -20}) {
